The Dadez interface tests check range limits unevenly. Nothing checks the subregion decision below the lowest θ, and the lower pressure limit is tried only with zero. Cover input just past the lower limits, zero and negative input, and states exactly on the limits, so that a misplaced bound is noticed.

The range checks on STM_decision_subregion go just past the upper limits, with STM_max_theta() * 1.0001 and STM_max_beta() * 1.0001, but the lower side gets only β = 0.0. A state colder than STM_min_theta() is not tried there. The saturation checks have a similar weakness: STM_beta_K is tried at 0.4 on the cold side, which is well below the documented limit of 0 °C, or about 0.42198 in reduced temperature.

Two example inputs show the gap. If the lower guard in STM_beta_K slipped to 0.41, the check at 0.4 would still pass, although θ = 0.421941 should fail. With STM_min_theta() * 0.9999, which is that value, the mistake shows up. Likewise, a decision function that rejected only β <= 0 would satisfy the present check at 0.0, while STM_min_beta() * 0.9999 must also give 0, because the header puts the start of the range at 1 Pa.

I derive the inputs from the limit functions instead of writing more literals, since the neighbouring checks already do so and the header defines the range through them. The limits themselves deserve checks too, because a strict comparison in place of an inclusive one would reject valid states. The four corners of the range have clear answers: cold at the highest pressure is liquid, so 1; cold at the lowest pressure is vapour, so 2; and both corners at the highest temperature are 2, because the header assigns all states above 590 °C to that subregion. For the saturation line, β = 1.0 should invert to θ = 1.0, and I allow 1e-9 there because the inverse is probably found numerically.

Zero and negative values go through both saturation functions and STM_inv_theta_beta_L, which are documented to return -1 outside their ranges. I only require a negative result, as the existing failure checks do. I leave NaN out, because the header does not say explicitly what it gives, and a test should not settle that silently.

@@ -35,6 +35,15 @@
     EXPECT_LT(STM_beta_K(1.0001), 0.0);
     EXPECT_LT(STM_beta_K(0.4), 0.0);
     EXPECT_EQ(STM_beta_K(1.0), 1.0);
+    // Just below the cold end, and the critical end of the inverse.
+    EXPECT_LT(STM_beta_K(STM_min_theta() * 0.9999), 0.0);
+    EXPECT_NEAR(STM_inv_theta_beta_K(1.0), 1.0, 1e-9);
+    // Zero and negative input is no temperature or pressure at all.
+    for (const double value : {0.0, -1.0}) {
+        EXPECT_LT(STM_beta_K(value), 0.0) << "value=" << value;
+        EXPECT_LT(STM_inv_theta_beta_K(value), 0.0) << "value=" << value;
+        EXPECT_LT(STM_inv_theta_beta_L(value), 0.0) << "value=" << value;
+    }
     EXPECT_LT(STM_inv_theta_beta_K(1.01), 0.0);
     EXPECT_LT(STM_inv_theta_beta_K(STM_min_beta_K() * 0.99), 0.0);
     EXPECT_NEAR(STM_inv_theta_beta_K(STM_min_beta_K()), STM_min_theta(), 1e-15);
@@ -58,6 +67,14 @@
     EXPECT_EQ(STM_decision_subregion(STM_max_theta() * 1.0001, 1.0), 0);
     EXPECT_EQ(STM_decision_subregion(0.5, STM_max_beta() * 1.0001), 0);
     EXPECT_EQ(STM_decision_subregion(0.5, 0.0), 0);
+    EXPECT_EQ(STM_decision_subregion(0.5, -1.0), 0);
+    EXPECT_EQ(STM_decision_subregion(STM_min_theta() * 0.9999, 1.0), 0);
+    EXPECT_EQ(STM_decision_subregion(0.5, STM_min_beta() * 0.9999), 0);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(STM_decision_subregion(STM_min_theta(), STM_max_beta()), 1);
+    EXPECT_EQ(STM_decision_subregion(STM_min_theta(), STM_min_beta()), 2);
+    EXPECT_EQ(STM_decision_subregion(STM_max_theta(), STM_min_beta()), 2);
+    EXPECT_EQ(STM_decision_subregion(STM_max_theta(), STM_max_beta()), 2);
 }
 
 TEST(DadezInterface, LiquidAndVapourRootsOnTheSaturationLineUpToTheCriticalPoint) {
